The plan test promises that a plan leaves the world alone, but its check looks only at the contents of regular files. A plan that creates or removes an empty folder, or changes the permissions of a file, still passes. When the check does fail, it says only that the plan changed a file, so the reader has to find out which one. The check should also notice changed folders, types and permissions, and its failure should name each affected path and the kind of change. A test should show that such changes are reported.

The check I am looking at builds a map with Files before the plan runs, builds it again afterwards, and expects the two maps to be equal. Files walks the tree below the world's root and stores an entry only when is_regular_file() is true, with the path as the key and the content as the value. Added files, removed files and changed contents therefore make the maps differ. Its own comment states the limit: folders have no entry of their own.

That limit matters because a folder can change without any file changing. Suppose the tree holds an empty folder called empty and the plan removes it. Under the present lines neither map has a key for that folder, so both maps are equal and the check passes. The same happens when the plan leaves a new empty folder behind. Some of the worlds probably put a folder where the program expects a file, and there a plan that tidied the folder away would be exactly the fault this check is meant to catch.

Permissions have the same problem. The map's value is only the content string, so a file with mode 0600 that becomes 0400 has the same value before and after. A plan that made a read-only file writable in order to try it would go unnoticed, although the run that follows in the same test would then meet a different world from the one the plan described.

The second weakness is the failure report. The assertion is EXPECT_TRUE on a comparison of two maps, with the fixed text "the plan changed a file". It fails correctly for a changed content, but it gives neither the path nor the kind of change. Switching to EXPECT_EQ on the maps is no real cure, because it would print the contents of whole database files, and the one relevant path would be lost among them.

So I want two small pieces instead of one. The first is a record per path, Entry, which holds the file type, the permissions and, for a regular file, the content. Entries fills it for everything the recursive iterator yields. The second is a function Differences, which takes two such maps and returns one line of text per change. The test then expects an empty vector, and a failure prints only those lines.

I considered keeping Files as it is and adding a separate set of folder paths and a separate map of modes. That would need three comparisons and three messages, and a file replaced by a folder would appear in two of them. A single map with a richer value keeps one key per path, and a replaced file becomes a single line about its type. The name Files would then be misleading, so the function becomes Entries. It sits in an unnamed namespace, so no other file can depend on the old name.

For the status I use status() on the directory entry, which follows symbolic links as is_regular_file() does on the entry now. A link to a regular file therefore still contributes the content of its target, and a link that points nowhere gets an entry with the type not_found instead of being skipped. I do not add the link's target to the record, since the check is about what a reader of the path finds there. The root folder itself has no entry, because the iterator yields only what lies below it.

Differences goes through the earlier map in path order. A path missing from the later map gives "removed: " and the path. If the type differs, it reports the type and moves on, because comparing the permissions or contents of a file with those of a folder adds only noise. Otherwise permissions and content are checked independently, so a file that changed in both respects gives two lines. A last loop over the later map reports the paths that are new.

For a changed content I also give the offset of the first differing byte, found with std::mismatch over both strings. Most files here are probably binary databases, where an offset says more than a printed excerpt. If "abcd" becomes "abXd", the present check reports just false and the fixed text, while the new one prints "content from byte 2: " with the path. The overload with four iterators is needed, because the two contents can have different lengths: if "abcd" grows to "abcdef", the result is offset 4, with no read past the end of the shorter string. This call needs the algorithm header.

I leave modification times out on purpose. The promise is that the plan changes nothing in the world, and a time stamp that moves while the bytes stay the same does not alter what the following run reads. Including times would also make the check depend on how the storage layer opens its files, which has nothing to do with the plan's statement.

Because the plan test expects an empty result, a mistake in Differences that always returned nothing would pass there silently. I therefore want a direct test on a temporary folder. It first compares the unchanged tree with itself and expects no lines. Then it changes one content, removes an empty folder, narrows one mode, replaces a file with a folder and creates a new folder. It expects exactly five lines, with the four for existing paths in path order and the added one last. The test sets the starting mode explicitly, so the umask of the machine has no influence.

The remaining adjustments are small. The comment at the head of the file says that the plan changes no file, and it should now mention folders and permissions too. The snapshot is still taken after the case is arranged and before the plan starts, so the comment there remains true. The stricter check rests on the plan being read-only, which is what the present comment and assertion already claim. Every difference found today is still found, since content, added files and removed files all remain part of the comparison.

@@ -1,12 +1,13 @@
 // veskdb plan against real runs: on each world of a table, what the plan says (routes,
 // skips and their reasons, each table's way and row count, whether the run fails) is what
-// the run then records, and the plan changes no file.
+// the run then records, and the plan changes no file, folder or permission.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,15 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the world with its content.
-std::map<std::string, std::string> Files(const std::string& root) {
-  // Keyed by path, so comparing two of these maps shows added and removed files as well as changed
-  // content. Folders have no entry of their own.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path()] = test_support::ReadFile(entry.path());
-  }
-  return files;
+// What is compared of one file or folder of the world.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // of a regular file; empty for anything else
+};
+
+// Every file and folder below root, keyed by path. A link counts as what it points to.
+std::map<std::string, Entry> Entries(const std::string& root) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.status();
+    Entry& entry = entries[item.path()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_regular_file(status)) entry.content = test_support::ReadFile(item.path());
+  }
+  return entries;
+}
+
+// One line for each change, with the path; the added paths come last.
+std::vector<std::string> Differences(const std::map<std::string, Entry>& before,
+                                     const std::map<std::string, Entry>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("removed: " + path);
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.type != was.type) {
+      // The permissions and content of a file and a folder are not worth comparing.
+      lines.push_back("type: " + path);
+      continue;
+    }
+    if (is.perms != was.perms) lines.push_back("permissions: " + path);
+    if (is.content != was.content) {
+      const auto first = std::mismatch(was.content.begin(), was.content.end(),
+                                       is.content.begin(), is.content.end()).first;
+      const auto offset = first - was.content.begin();
+      lines.push_back("content from byte " + std::to_string(offset) + ": " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) lines.push_back("added: " + item.first);
+  }
+  return lines;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -134,11 +174,12 @@
 
   // Taken after the case is arranged, so that differences can come from the plan alone. The plan
   // goes before the run because the run changes the live files.
-  const auto before = Files(world_->Root());
+  const auto before = Entries(world_->Root());
   const test_support::RunResult plan = test_support::RunProgram(
       test_support::VeskdbBinary(), {"plan", world_->Data()}, world_->Env(c.env));
   EXPECT_EQ(plan.exit_code, c.fails ? 1 : 0) << plan.out << plan.err;
-  EXPECT_TRUE(Files(world_->Root()) == before) << "the plan changed a file";
+  EXPECT_EQ(Differences(before, Entries(world_->Root())), std::vector<std::string>{})
+      << "the plan changed the world";
   EXPECT_NE(plan.out.find(c.plan_says), std::string::npos) << plan.out;
 
   std::map<std::string, std::string> env = c.env;
@@ -154,6 +195,29 @@
   g_lock.Release();
 }
 
+// The plan test expects no differences, so this shows that changes would be reported.
+TEST(PlanDifferencesTest, NamesThePathAndKindOfEachChange) {
+  const test_support::TempDir dir;
+  test_support::WriteFile(dir / "content", "abcd");
+  fs::create_directory(dir / "empty");
+  test_support::WriteFile(dir / "mode", "same");
+  fs::permissions(dir / "mode", fs::perms::owner_read | fs::perms::owner_write);
+  test_support::WriteFile(dir / "swap", "");
+  const auto before = Entries(dir.path());
+  EXPECT_EQ(Differences(before, Entries(dir.path())), std::vector<std::string>{});
+
+  test_support::WriteFile(dir / "content", "abXd");
+  fs::remove(dir / "empty");
+  fs::permissions(dir / "mode", fs::perms::owner_read);
+  fs::remove(dir / "swap");
+  fs::create_directory(dir / "swap");
+  fs::create_directory(dir / "new");
+  const std::vector<std::string> expected = {
+      "content from byte 2: " + (dir / "content"), "removed: " + (dir / "empty"),
+      "permissions: " + (dir / "mode"), "type: " + (dir / "swap"), "added: " + (dir / "new")};
+  EXPECT_EQ(Differences(before, Entries(dir.path())), expected);
+}
+
 // Veskdb throws when the SQL fails, so a case whose tables could not be made does not go on to the
 // comparison.
 void JetExec(const World& w, const std::string& file, const std::string& sql) {
